A picked player's row shows the grade of his pick where a prospect's row shows his projection, so once he is picked, the row no longer says where he was expected to go. The user sees a verdict but not what it rests on. The row of a picked player from this season's class should also say where he was projected and how many places later or earlier than his class place he went, with big gaps standing out by colour. Rows of unpicked players, and of picked players outside this season's class, should look as they do today.

The label `playerRoundProjLabel` has two jobs. `configureProspect` first writes a projection into it, short for "Grades" and long otherwise. Later it looks at `player.draftNum`: a negative value keeps the projection at size 12, and any other value replaces the text with the first element of `draftGradeAndColor`, coloured by the second, at size 16. For a picked player the projection is therefore written and then lost within the same call.

That loss is the need here. A grade judges a pick against an expectation, and the expectation is what the row stops showing. Someone reading the finished picks sees a letter and a colour but cannot tell whether the club waited for a falling player or took him early.

The data is already within reach. `draft_texts.h` declares `classPlace`, which gives a player's 0-based place in this season's class, and `projectedPlaceText`, which turns such a place into words like "MID 1ST" or "ROUND 2". The comment on `classPlace` says that drafted players keep their season and score, so the place holds while the draft runs. The existing text functions would not serve: `projectedDraftSlotText` is documented to read "PICK #n" for a player who is no longer a prospect.

Both numbers count from 0, as `draftNum` 0 is a real pick and `classPlace` is 0-based. The shift is then simply `draftNum` minus the place, with no correction by one. A positive result means he was still available after his place, which I word as "FELL n". A negative result means he went before it, worded as "ROSE n" with the sign dropped. Zero gives no shift text, because the projection alone says enough.

Take a player with `draftNum` 30 and class place 12. Today the row ends with his grade at size 16 and nothing about place 12. With the change the grade is the same, and beside his position the row reads "PROJ " followed by the text for place 12, then "FELL 18" in `ThemeGreen`, because 18 reaches the threshold of 16. With `draftNum` 40 and place 50, the shift reads "ROSE 10" and takes the colour of the projection next to it, because 10 is below the threshold.

The threshold is a judgement. A few places either way are ordinary, and colouring every one of them would make the colour meaningless, so I settle on 16 in both directions and keep it in one named constant. Green is the catalogue colour that the recommendation badge already uses. For an early pick I use a plain RGB red, because `Color::named` treats an unknown name as a programming error and I have not confirmed a red in the catalogue.

I considered putting the note in the style line, but that text already has a fixed meaning for its readers, and changing it would alter what callers get today. I also considered a line under the grade in `ratingPanel`. The row is fixed at 64 high, and that panel already stacks a label over a rating display, so another line there is likely to be tight. The position line runs horizontally, so two small labels at its end add no line to the row.

`buildIdentity` already returns the position line beside the identity column, and the constructor currently discards it by taking only `.first`. Taking both is enough to add the labels for the prospect prototypes. I do not add them inside `buildIdentity`, because `bpa_college_rows.cpp` calls it as well, and the college rows have no use for them.

The labels get no member pointers, since the class declaration stays as it is. `View::outlet` finds a view by name and type, and it stops with a clear message when the view is missing, which suits a row built without these labels. The cost is a name lookup in a small subtree for each configuration, and I say in the opening comment that these two are found by name, so nobody looks for members.

Reuse is the main hazard. A table may hand the row of a picked player to a prospect, so the note has to be cleared as deliberately as it is written. `showPickShift` therefore sets `hidden` on both labels every time, whether or not there is anything to say. Both also start hidden in the constructor, so a row that has not been configured shows no empty label. The shift's colour is likewise assigned on each showing, so an earlier green or red cannot survive.

The note follows `draftNum` and not the `drafted` argument, because the grade follows `draftNum` too. The two belong together: the note appears only where the grade has taken the projection's place. When `classPlace` returns nullopt, for a player outside this season's class, both labels stay hidden and the row reads as it does now.

Since the choice between projection and grade is what this feature builds on, I gather it into `showProjection`. Today the text is set in one place under a comment calling it provisional, and the colour and size are set much further down. With one function each branch writes text, colour and size together, and the projection is computed only for an unpicked player. The final label is the same in both cases: the same text functions, a reset colour at 12, or the grade's colour at 16.

The remaining concern is cost. `classPlace` probably reads the store, so each picked row adds one such read when it is configured. Rows are configured as they come into view, and the projection of a prospect presumably needs the same place, so I expect it to be acceptable. It is worth checking on the draft summary, which configures its rows with `drafted` set to true.

A test should configure one cell several times, because reuse is where this can break. A player picked 18 places after his class place should show "FELL 18" in green, and one picked 10 places before it should show "ROSE 10" in the projection's colour. One picked exactly at his place should show the projection with the shift hidden. Configuring the same cell with an unpicked prospect should then hide both labels and return `playerRoundProjLabel` to size 12 with no colour. The values 15 and 16 in each direction would pin down the threshold.

@@ -3,9 +3,13 @@
  * constructor makes the outlets its prototype needs and leaves the others null, so the prototype
  * chosen at construction limits the modes the row can take later. configureProspect checks for the
  * rating, star and grade outlets before writing them. Tables reuse rows, which is why the
- * shortlist mark and the projection's colour and size are set on both of their branches.
+ * shortlist mark, the projection's colour and size and the note on a pick's shift are set
+ * whatever the player. The two labels of that note have no member and are found by name.
  */
 #include "ui/cells/bpa_cell_vc.h"
+
+#include <optional>
+#include <string>
 
 #include "players/draft_grades.h"
 #include "players/ratings.h"
@@ -18,14 +22,75 @@
 namespace ostrel {
 namespace {
 
+// From this many places between a pick and the player's place in the class, either way, the shift
+// is coloured; smaller ones are ordinary.
+constexpr Int kNotableShift = 16;
+
+// What the row of a picked player says of the projection his grade has replaced.
+struct PickShift {
+    std::string projection;      // "PROJ MID 1ST"
+    std::string shift;           // "FELL 12", "ROSE 8"; empty when he went right at his place
+    std::optional<Color> color;  // the shift's, when it is a notable one
+};
+
+// Nullopt for a player not picked and for one outside this season's class, who has no place.
+std::optional<PickShift> pickShift(const PlayerNew& player) {
+    if (player.draftNum < 0) return std::nullopt;
+    const std::optional<Int> place = classPlace(player);
+    if (!place) return std::nullopt;
+    PickShift result;
+    result.projection = "PROJ " + projectedPlaceText(*place);
+    // Both count from 0: above 0 he was still there after his place, below 0 he went before it.
+    const Int fell = player.draftNum - *place;
+    if (fell > 0) result.shift = "FELL " + std::to_string(fell);
+    if (fell < 0) result.shift = "ROSE " + std::to_string(-fell);
+    if (fell >= kNotableShift) result.color = Color::named("ThemeGreen");
+    if (fell <= -kNotableShift) result.color = Color::rgb(0.8, 0.2, 0.2);
+    return result;
+}
+
+// Fills the two labels at the end of the position line, or hides them when there is nothing to
+// say: a reused row may still show another player's.
+void showPickShift(View& cell, const PlayerNew& player) {
+    Label* projection = cell.outlet<Label>("pickProjLabel");
+    Label* shift = cell.outlet<Label>("pickShiftLabel");
+    const std::optional<PickShift> note = pickShift(player);
+    projection->hidden = !note;
+    shift->hidden = !note || note->shift.empty();
+    if (!note) return;
+    projection->text = note->projection;
+    shift->text = note->shift;
+    // An ordinary shift reads in the colour of the projection beside it.
+    shift->textColor = note->color ? note->color : projection->textColor;
+}
+
+// Where a prospect is projected, `brief` in the short form, or the grade of his pick once he is
+// picked.
+void showProjection(Label& label, const PlayerNew& player, bool brief) {
+    // A negative draftNum means not picked; 0 is a real pick. The colour and size are reset here
+    // because a reused row may still carry the grade's colour and its size of 16.
+    if (player.draftNum < 0) {
+        label.text = brief ? projectedDraftRoundText(player) : projectedDraftSlotText(player);
+        label.textColor.reset();
+        label.font.size = 12;
+        return;
+    }
+    // The first element is the grade's text, the second the name of its colour.
+    const auto grade = draftGradeAndColor(player);
+    label.text = grade[0];
+    label.textColor = Color::named(grade[1]);
+    label.font.size = 16;
+}
+
 Label* addGrade(View& parent, const std::string& name) {
     return cellLabel(parent, name, 12, true, "center");
 }
 
 }  // namespace
 
-// Returns both views so that a caller can go on adding to them: the constructor takes the identity
-// column and hangs the recommendation badge under the style line.
+// Returns both views so that a caller can go on adding to them: the constructor hangs the
+// recommendation badge under the style line of the identity column and ends the position line with
+// the note on a pick's shift.
 std::pair<View*, View*> BPACellVC::buildIdentity() {
     plyrFace = add<FaceStack>("plyrFace", "plyr", 48, 56, true);
     View* identity = cellStack(*this, "identity", Axis::Vertical);
@@ -66,7 +131,11 @@
         head->layout().grow = 1;
         return;
     }
-    View* identity = buildIdentity().first;
+    const auto [identity, posLine] = buildIdentity();
+    // On the position line, as the row's fixed height leaves little room for one more line. Hidden
+    // until a picked player is shown.
+    cellLabel(*posLine, "pickProjLabel", 11, false)->hidden = true;
+    cellLabel(*posLine, "pickShiftLabel", 11, true)->hidden = true;
     recommendBg = identity->add<View>("recommendBg");
     recommendBg->backgroundColor = Color::named("ThemeGreen");
     recommendBg->layer().cornerRadius = 3;
@@ -113,10 +182,8 @@
         playerStyleLabel->text =
             playerArchetypeLabel(player) + " (" + std::to_string(player.age) + ")";
     }
-    // Provisional for a player already picked: the draftNum branch further down replaces it with
-    // his grade.
-    playerRoundProjLabel->text =
-        grades ? projectedDraftRoundText(player) : projectedDraftSlotText(player);
+    showProjection(*playerRoundProjLabel, player, grades);
+    showPickShift(*this, player);
     drawDraftFace(*plyrFace, player);
     if (player.shortlist)
         plyrShortlist->setSymbol("star.fill");
@@ -159,18 +226,6 @@
         }
     }
 
-    // A negative draftNum means not picked; 0 is a real pick. The colour and size are reset here
-    // because a reused row may still carry the grade's colour and its size of 16.
-    if (player.draftNum < 0) {
-        playerRoundProjLabel->textColor.reset();
-        playerRoundProjLabel->font.size = 12;
-    } else {
-        // The first element is the grade's text, the second the name of its colour.
-        const auto grade = draftGradeAndColor(player);
-        playerRoundProjLabel->text = grade[0];
-        playerRoundProjLabel->textColor = Color::named(grade[1]);
-        playerRoundProjLabel->font.size = 16;
-    }
     const bool recommended = player.iden == recommendedIden;
     recommendBg->hidden = !recommended;
     recommendLabel->hidden = !recommended;
